Some uninstall log tests pass for a reason other than the one they name. When the earlier log "cannot be read", making the new file fails as well, so a save that ignored the read error would still pass. The case where the old log cannot be moved aside has the same flaw. No path with a lone CR is tried, and the .old file is checked only where no earlier log exists.

Make each failure case fail just the step it names, cover lone CR, and check the leftovers after a merge. The program's behaviour stays as it is.

The failure test builds a `FaultInjectingFileSystem`, adds one rule through `FailMatching`, and expects `SaveUninstallLog` to return false with the earlier log intact. Its comment promises one failing step of the save per case. That promise depends on how patterns match, and the header of the fault-injecting file system says that a pattern matches anywhere in the path. A leading "*" therefore adds nothing, and there is no way to anchor a pattern at the end of a name.

The last case shows the consequence. Its rule is `FaultKind::Open` with "*corvina1_0.log". It matches C:\Tally\UNINST\corvina1_0.log, which is intended, but it also matches C:\Tally\UNINST\corvina1_0.log.new, because the pattern text occurs inside that name. Suppose `SaveUninstallLog` treated an unreadable earlier log as a missing one. It would go on to create the .new file, the same rule would refuse that too, and the function would return false with the old bytes untouched. The case would pass although the program had just tried to throw away the earlier installation's paths.

The move-aside case has the same weakness. `FaultKind::MoveFile` with "*.log" matches every move whose source or target contains .log, so it refuses both the move of the old log and the later move of the .new file into place. If the result of the first move were ignored, the second would still fail and hide the mistake. The three rules with "*.log.new" are narrow enough today, but they depend on the same loose matching.

A better pattern does not solve this. For the move aside I could match on the .old target, but for the read no pattern matches the log's name without also matching the name with .new after it. The file system offers a precise tool instead: every change is numbered from 1 in the order it is asked for, `History` keeps the records, and `FailOperation` refuses exactly one number. Changing the pattern rules themselves would alter a facility that other tests and the environment variables rely on, so I leave them alone.

I don't want to write the numbers into the test, because they would shift as soon as the save gained or lost an unrelated step. So the test first performs the same save through a fault-injecting file system without rules, starting from the same earlier log, and takes its history. `FirstChange` then looks up the first record with the wanted kind and the exact path. For a move, the record's `Path` is compared, which is the source; that separates moving the old log aside from putting the .new file in place.

Suppose, for illustration, that the recorded history has the read of the log as change 1 and the creation of the .new file as change 2. The unreadable case then calls `FailOperation(1)`, and change 2 would succeed if the save ever got that far. A save that ignored the read error would now probably finish, return true and fail the test. With the present pattern both changes are refused, and the same faulty save passes.

The lookup can go wrong quietly, so I guard it. `FirstChange` returns 0 when no record fits, and the test asserts that the number is greater than 0 before it continues. After the faulty save, the same lookup in that run's own history must give the same number, which shows that the refused change really was the step the case names. I don't compare `FailureCount` with 1, because cleanup might ask for the deletion of a file that was never made, and I would have to check whether such a real failure is counted as well.

The recording save has to succeed, so the helper expects true from it and then puts the real file system back. It leaves a merged log behind, but the loop writes the earlier text again before each faulty save, so every case starts from the bytes the recording started from. The existing checks on the earlier bytes and on the absent .new file stay in place for all five cases.

The line-break test suffers from a similar kind of masking. Its comment speaks of a path that contains CR or LF, yet the two bad paths it passes are "C:\\a\r\nC:\\windows\\system32\\x.dll" and "C:\\b\nC:\\c", and both contain LF. A filter that looked only for '\n' would drop them both and pass. The header of the log module says that a path holding CR or LF is left out, and a lone CR ends a line when the log is read back.

I add "C:\\e\rC:\\f" for a lone CR in the middle, and "C:\\g\r" and "C:\\h\n" for a break at the very end. With a filter that checks only for LF, the first two of these would reach the file, and the comparison with the header plus "C:\\d" would fail. With the documented rule all of them are dropped and the expected bytes don't change, both for a new log and for a merge.

The third gap is the .old check. The new-log test asserts that neither .new nor .old is left, but no earlier log exists there, so there is nothing to move aside and the .old half can't fail in a meaningful way. The merge test, where an old log really is replaced, checks only the content. I add both checks there, so they run for all four cases, which cover three line endings and a log with no final ending. The checks in the new-log test remain, and their comment now says what they show.

I stop short of asserting that .old is gone after a failed save or after a read-only log is merged. It probably is in both situations, but the existing checks promise it only for a successful save in general, and deleting a read-only file fails unless its attribute is cleared first, so that would still have to be checked. The only new include is `<cstdint>`, for the `int64_t` change numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     // The four texts are joined by '|' with a '|' after the last one, as the first expected line
     // below shows.
     return UninstallLogHeader(A("Удаление Corvina"), A("Удалить?"), A("Удален."), A("Кроме:"));
+  }
+  // Writes the earlier log and saves list over it through a file system that fails nothing; returns
+  // the changes the save asked for, in order. The same save from the same start asks for the same
+  // changes, so a number found here names one step of it.
+  std::vector<FaultRecord> ChangesOfSave(const std::string& earlier, const std::vector<std::string>& list) const {
+    WriteHostFile(HostLog(), earlier);
+    auto recorder = std::make_shared<FaultInjectingFileSystem>(RealFileSystem());
+    SetFileSystem(recorder);
+    EXPECT_TRUE(SaveUninstallLog(kLog, list));
+    SetFileSystem(nullptr);
+    return recorder->History();
+  }
+  // The number of the first change of this kind on exactly this path (for a move, the path moved
+  // from); 0 when there is none.
+  static int64_t FirstChange(const std::vector<FaultRecord>& changes, FaultKind kind, const std::string& path) {
+    for (const FaultRecord& change : changes) {
+      if (change.Kind == kind && change.Path == path) return change.Number;
+    }
+    return 0;
   }
   WineRoot root_;
 };
@@ -60,7 +80,8 @@
                                  "C:\\Tally\\Corvina\\a.txt\r\n"  // duplicates of a new log stay
                                  "C:\\Tally\\UNINST\\Удалить.lnk\r\n");
   EXPECT_EQ(ReadHostFile(HostLog()), expected);
-  // The .new and .old files used while saving are gone once the save succeeds.
+  // The .new file used while saving is gone once the save succeeds, and no .old file appears, as
+  // there was no earlier log to move aside; the merge below checks both where there is one.
   EXPECT_FALSE(HostExists(HostLog() + ".new"));
   EXPECT_FALSE(HostExists(HostLog() + ".old"));
 }
@@ -95,6 +116,9 @@
                                          "C:\\Tally\\Corvina\\Задачи.dat\r\n"
                                          "C:\\Tally\\Corvina\\old.txt\r\n"
                                          "C:\\Tally\\Corvina\\new.txt\r\n"));
+    // Here an earlier log was replaced; neither it nor the file written beside it is left over.
+    EXPECT_FALSE(HostExists(HostLog() + ".new"));
+    EXPECT_FALSE(HostExists(HostLog() + ".old"));
   }
 }
 
@@ -130,35 +154,47 @@
     // bytes.
     if (earlier) WriteHostFile(HostLog(), Header() + "\r\n");
     else unlink(HostLog().c_str());
-    // A path that contains CR or LF is dropped whole rather than split into several lines.
-    ASSERT_TRUE(SaveUninstallLog(kLog, {Header(), "C:\\a\r\nC:\\windows\\system32\\x.dll", "C:\\b\nC:\\c", "C:\\d"}));
+    // A path that contains CR or LF is dropped whole rather than split into several lines. The lone
+    // CR has paths of its own, since one with CR LF would be dropped by a look for LF alone; a
+    // break at the very end of a path counts too.
+    ASSERT_TRUE(SaveUninstallLog(kLog, {Header(), "C:\\a\r\nC:\\windows\\system32\\x.dll", "C:\\b\nC:\\c",
+                                        "C:\\e\rC:\\f", "C:\\g\r", "C:\\h\n", "C:\\d"}));
     EXPECT_EQ(ReadHostFile(HostLog()), Header() + "\r\nC:\\d\r\n");
   }
 }
 
 TEST_F(UninstallLogTest, UnwritableLogIsReportedAndTheEarlierLogStaysWhole) {
   const std::string earlier = "H|||\r\nC:\\a\r\n";
+  const std::vector<std::string> list = {Header(), "C:\\b"};
+  const std::string new_log = std::string(kLog) + ".new";
   struct Case {
     const char* name;
     FaultKind kind;
-    const char* pattern;
+    std::string path;  // the whole path of the change; for a move, the one moved from
   } cases[] = {
-      {"the new file cannot be made", FaultKind::Open, "*.log.new"},
-      {"the new file cannot be written", FaultKind::Write, "*.log.new"},
-      {"the old log cannot be moved aside", FaultKind::MoveFile, "*.log"},
-      {"the new log cannot be put in place", FaultKind::MoveFile, "*.log.new"},
-      {"the earlier log cannot be read", FaultKind::Open, "*corvina1_0.log"},
+      {"the new file cannot be made", FaultKind::Open, new_log},
+      {"the new file cannot be written", FaultKind::Write, new_log},
+      {"the old log cannot be moved aside", FaultKind::MoveFile, kLog},
+      {"the new log cannot be put in place", FaultKind::MoveFile, new_log},
+      {"the earlier log cannot be read", FaultKind::Open, kLog},
   };
+  const std::vector<FaultRecord> changes = ChangesOfSave(earlier, list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The step is failed by its number, not by a pattern: a pattern matches anywhere in a path, so
+    // one for the log also matches the .new file, whose failure would hide that the failure of the
+    // log itself was passed over.
+    const int64_t number = FirstChange(changes, c.kind, c.path);
+    ASSERT_GT(number, 0);
     WriteHostFile(HostLog(), earlier);
     auto faults = std::make_shared<FaultInjectingFileSystem>(RealFileSystem());
-    // Only the operation of this kind on a matching name fails, one step of the save per case.
-    faults->FailMatching(c.kind, c.pattern);
+    faults->FailOperation(number);
     SetFileSystem(faults);
-    EXPECT_FALSE(SaveUninstallLog(kLog, {Header(), "C:\\b"}));
+    EXPECT_FALSE(SaveUninstallLog(kLog, list));
     // The real file system is put back before the checks, so the next case starts without faults.
     SetFileSystem(nullptr);
+    // The change with that number was the step the case names in this save too.
+    EXPECT_EQ(FirstChange(faults->History(), c.kind, c.path), number);
     // Whatever step failed, the earlier log keeps its bytes and no .new file stays behind.
     EXPECT_EQ(ReadHostFile(HostLog()), earlier);
     EXPECT_FALSE(HostExists(HostLog() + ".new"));
